The CloudSyncDir tests check the Linux side thinly. No case has sync-client folders in a home without Library/CloudStorage, and none passes a scan root to a home that holds them. The file and the link that must be skipped use names that the test never shows being accepted as real folders. Mount order and neighbours whose path merely starts like another are untested too, and the listing tests check id, path and name for some entries at most. Please cover these cases and check the listed folders completely, so that a regression there fails a test. Existing expectations must keep holding.

The test of the CloudStorage listing reads the result by index and checks different fields for different entries. Entries 0 and 1 have their name and kindLabel compared, entry 2 has only its kindLabel compared, and entry 3 has its kindLabel, path and id compared. If the third folder came back with the right label "Google Drive" but a wrong path, this test would still pass. The scan presumably starts from the path, so that is the field I least want unchecked.

The test with mounts has a similar hole. It builds pairs from the path below home and the kindLabel, so id and name are ignored. CloudSyncDir documents id as equal to path and name as the folder's own name. Both rules hold for any entry, whichever of the three sources it comes from, so one shared check suits them better than a few hand-picked assertions.

I therefore want one fixture helper that turns a list of CloudSyncDir into rows of path below home and label, and verifies the general rules on the way. For each folder it expects id to equal path, name to equal the text after the last slash of path, and path to start with home followed by a slash. A path that breaks the last rule is reported and kept whole in its row, because calling substr with home.size() on a shorter string would throw.

The rows are pairs of std::string, not a new struct and not CloudSyncDir itself. CloudSyncDir has an operator==, so whole objects could be compared, but I know of no printer for it, and a failing comparison would probably show raw bytes. The pairs that the mount test already builds print as readable text, so I give that type a name and use it in the listing tests.

With the helper, the CloudStorage listing becomes one comparison against four rows. The size check, the order and the four labels are all contained in it. The two explicit names follow from the row paths together with the name rule. The path and id of the OneDrive entry follow from the row "/Library/CloudStorage/OneDrive-Personal", the home prefix and the id rule. Nothing that was checked before is lost, and the Google Drive entry gains its path, id and name.

The next gap is a home without a CloudStorage folder. The present case expects all() and under(home) to be empty when there is nothing to find. It would stay green even if the lookup gave up as soon as CloudStorage was missing. That early exit would hurt on Linux, where a sync client has no reason to create such a folder. A home that holds just Sync and Dropbox should give the rows "/Dropbox" with "Dropbox" and "/Sync" with "Syncthing", and under(home) should give the names Dropbox and Sync. I create Sync first, so the expected order is not simply the order of creation.

The skipped entries need a stronger case as well. In the mount test the file is called MEGA and the link is called pCloudDrive, and their absence is taken as proof that files and links do not count. That test never shows either name being listed as a real folder, so the entries could also be missing because the name is not recognised. Dropbox and Nextcloud are both listed as folders there. If Dropbox is a file and Nextcloud is a link, their absence can only come from what they are. A real Sync folder beside them shows that the lookup still ran.

For scan roots, the present table has an unrelated sibling, but its path ends in "elsewhere" and shares no misleading prefix with home. Suppose under() compared plain strings without a separator. The root "elsewhere" would still give nothing, so the test would pass. A root ending in "hom" is different: the path of home begins with exactly that text, and so do the paths of the cloud folders below it. Such a comparison would return Dropbox and OneDrive there, while the right answer is an empty list. I add that folder to the table.

The same table reaches home through a symlink, but it compares names only. CloudSyncDir describes under() as a selection from all(), so the paths should be those that all() reports and not paths spelled through the link. Comparing the rows of under() for "home-link" with the rows of all() pins that down. The helper would also complain about a path that starts with the link, since it would not lie below home.

Sync-client folders need their own table of scan roots. With OneDrive-Personal in CloudStorage and with Dropbox and Sync directly in home, the root home should give OneDrive-Personal, Dropbox, Sync, in that order. This order matters because it is not alphabetical: the CloudStorage group comes before the client folders. The root "/Library" below home should give just OneDrive-Personal. The Dropbox folder and an empty Documents folder as roots should give nothing, because a folder is not inside itself.

Mounts get three more entries in the existing test. The first is a fuse.rclone mount at "home-old", a folder beside home whose path starts with the same characters. The mount at "elsewhere" is outside home too, but a careless prefix check would reject it anyway, so it proves less. The second is a fuse.rclone mount point that is a plain file, which complements the entry whose folder no longer exists. CloudSyncDir documents that only real folders count, so neither of these two entries may appear.

The third entry is a second valid mount, "/mnt/archive", placed last in the list. CloudSyncDir promises mount order for cloud drives, but with a single valid mount no order can be observed. The present expectation ends with "/mnt/drive". The new one continues with "/mnt/archive", although archive sorts before drive by name. An implementation that sorted the mounts would give the two rows the other way round and fail.

I considered separate tests for isSyncClientFolder and fuseCloudLabel, but the useful part of their behaviour shows through all() already, and I would rather pin the results that a caller receives. I also leave out the other clients and the gvfs mount type. I would be guessing at exact folder names or labels there, and an expectation in this test should rest on documented behaviour or on what the existing cases establish.

The comment above the mount test counts four mounts and says that one is listed, so it has to change to seven mounts with two listed in mount order. I also include string, utility and vector directly, since the named row type depends on them. The new expectations rest on the documented contract of CloudSyncDir and on names and labels that the present tests already accept, so they should hold for the program as it is. The whole test program still has to be run to confirm that.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace sorvek;
 
 namespace {
+
+// One row per folder found: its path below the home folder and its kind label.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // A temporary machine: a home folder with cloud folders, and an unrelated folder beside it.
 class CloudSyncDirTest : public ::testing::Test {
@@ -44,6 +50,21 @@
         for (const CloudSyncDir& d : CloudSyncDir::under(root))
             names.push_back(d.name.toStdString());
         return names;
+    }
+
+    // The folders as rows, in the given order. Checks on the way what holds for any folder: the id
+    // is the path, the name is the last part of the path, and the path lies below home.
+    Rows rows(const std::vector<CloudSyncDir>& folders) {
+        Rows found;
+        for (const CloudSyncDir& d : folders) {
+            EXPECT_EQ(d.id, d.path);
+            EXPECT_EQ(d.name.toStdString(), d.path.substr(d.path.rfind('/') + 1));
+            const bool belowHome = d.path.starts_with(home + "/");
+            EXPECT_TRUE(belowHome) << d.path;
+            found.emplace_back(belowHome ? d.path.substr(home.size()) : d.path,
+                               d.kindLabel.toStdString());
+        }
+        return found;
     }
 
     test::TempDir dir;
@@ -95,16 +116,13 @@
     dir.writeFile("home/Library/CloudStorage/notes.txt");
     ASSERT_EQ(::symlink(oneDrive.c_str(), (dir / "home/Library/CloudStorage/Link").c_str()), 0);
 
-    std::vector<CloudSyncDir> all = CloudSyncDir::all();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].name, "Acme-Cloud");
-    EXPECT_EQ(all[0].kindLabel, L("云同步"));
-    EXPECT_EQ(all[1].name, "Dropbox");
-    EXPECT_EQ(all[1].kindLabel, "Dropbox");
-    EXPECT_EQ(all[2].kindLabel, "Google Drive");
-    EXPECT_EQ(all[3].kindLabel, "OneDrive");
-    EXPECT_EQ(all[3].path, oneDrive);
-    EXPECT_EQ(all[3].id, oneDrive);
+    const Rows expected = {
+        {"/Library/CloudStorage/Acme-Cloud", L("云同步").toStdString()},
+        {"/Library/CloudStorage/Dropbox", "Dropbox"},
+        {"/Library/CloudStorage/GoogleDrive-me@example.com", "Google Drive"},
+        {"/Library/CloudStorage/OneDrive-Personal", "OneDrive"},
+    };
+    EXPECT_EQ(rows(CloudSyncDir::all()), expected);
 }
 
 // A Library folder with no CloudStorage inside it gives empty results from both all() and under().
@@ -112,6 +130,27 @@
     dir.makeDir("home/Library");
     EXPECT_TRUE(CloudSyncDir::all().empty());
     EXPECT_TRUE(CloudSyncDir::under(home).empty());
+}
+
+// Sync-client folders do not depend on a CloudStorage folder: a home without Library still lists
+// them, sorted by name.
+TEST_F(CloudSyncDirTest, FindsSyncClientFoldersWithoutACloudStorageFolder) {
+    dir.makeDir("home/Sync");
+    dir.makeDir("home/Dropbox");
+    const Rows expected = {{"/Dropbox", "Dropbox"}, {"/Sync", "Syncthing"}};
+    EXPECT_EQ(rows(CloudSyncDir::all()), expected);
+    EXPECT_EQ(namesUnder(home), (Names{"Dropbox", "Sync"}));
+}
+
+// Dropbox and Nextcloud are known client names, so here they are left out only for being a file
+// and a symlink.
+TEST_F(CloudSyncDirTest, LeavesOutSyncClientNamesThatAreNotFolders) {
+    dir.writeFile("home/Dropbox", "a file, not a folder");
+    const std::string target = dir.makeDir("elsewhere");
+    ASSERT_EQ(::symlink(target.c_str(), (home + "/Nextcloud").c_str()), 0);
+    dir.makeDir("home/Sync");
+    const Rows expected = {{"/Sync", "Syncthing"}};
+    EXPECT_EQ(rows(CloudSyncDir::all()), expected);
 }
 
 // A root counts when it is the CloudStorage folder or one of its ancestors, even when written with
@@ -121,6 +160,7 @@
     std::string dropbox = cloud("Dropbox");
     cloud("OneDrive");
     std::string sibling = dir.makeDir("elsewhere");
+    std::string prefix = dir.makeDir("hom");
     ASSERT_EQ(::symlink(home.c_str(), (dir / "home-link").c_str()), 0);
     ASSERT_EQ(::symlink(dropbox.c_str(), (dir / "dropbox-link").c_str()), 0);
 
@@ -135,8 +175,32 @@
         {dropbox, {}},              // the folder itself is the root, not inside it
         {dir / "dropbox-link", {}}, // the same folder under another name
         {sibling, {}},
+        {prefix, {}}, // home's path starts with this text, but home is not inside it
         {dir / "home-link", {"Dropbox", "OneDrive"}}, // found by walking up the real path
         {dir / "missing", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesUnder(c.root), c.expected) << c.root;
+    // However the root is written, the folders keep the paths all() gives them.
+    EXPECT_EQ(rows(CloudSyncDir::under(dir / "home-link")), rows(CloudSyncDir::all()));
+}
+
+// Sync-client folders in the home folder follow the same rule, and come after the folders of
+// CloudStorage as in all(). Roots beside or at such a folder do not contain it.
+TEST_F(CloudSyncDirTest, TakesTheSyncClientFoldersInsideTheScanRoot) {
+    cloud("OneDrive-Personal");
+    std::string dropbox = dir.makeDir("home/Dropbox");
+    dir.makeDir("home/Sync");
+    std::string documents = dir.makeDir("home/Documents");
+
+    struct Case {
+        std::string root;
+        Names expected;
+    } cases[] = {
+        {home, {"OneDrive-Personal", "Dropbox", "Sync"}},
+        {home + "/Library", {"OneDrive-Personal"}},
+        {dropbox, {}},
+        {documents, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(namesUnder(c.root), c.expected) << c.root;
@@ -170,8 +234,9 @@
 }
 
 // Home folders count only when they are real folders with a known client name: the file MEGA, the
-// symlink pCloudDrive and Documents are left out. Of the four mounts, only the fuse.rclone mount
-// inside home whose folder exists is listed, labelled "rclone".
+// symlink pCloudDrive and Documents are left out. Of the seven mounts, only the two fuse.rclone
+// mounts on real folders inside home are listed, labelled "rclone" and in mount order: drive
+// before archive.
 TEST_F(CloudSyncDirTest, FindsLinuxSyncClientFoldersAndCloudMountsInTheHomeFolder) {
     cloud("OneDrive-Personal");
     dir.makeDir("home/Dropbox");
@@ -183,6 +248,9 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), (home + "/pCloudDrive").c_str()), 0);
     dir.makeDir("home/mnt/drive");
     dir.makeDir("home/mnt/disk");
+    dir.makeDir("home/mnt/archive");
+    dir.writeFile("home/mnt/file", "a file, not a folder");
+    const std::string neighbour = dir.makeDir("home-old");
 
     auto mount = [](std::string point, std::string type) {
         MountEntry m;
@@ -193,18 +261,20 @@
     const std::vector<MountEntry> mounts = {
         mount(home + "/mnt/drive", "fuse.rclone"), mount(home + "/mnt/disk", "ext4"),
         mount(elsewhere, "fuse.rclone"),
+        mount(neighbour, "fuse.rclone"),          // beside home, though its path starts alike
         mount(home + "/mnt/gone", "fuse.rclone"), // no folder there any more
-    };
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const CloudSyncDir& d : CloudSyncDir::all(mounts))
-        found.emplace_back(d.path.substr(home.size()), d.kindLabel.toStdString());
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                         {"/Library/CloudStorage/OneDrive-Personal", "OneDrive"},
-                         {"/Dropbox", "Dropbox"},
-                         {"/Nextcloud", "Nextcloud"},
-                         {"/Sync", "Syncthing"},
-                         {"/mnt/drive", "rclone"},
-                     }));
+        mount(home + "/mnt/file", "fuse.rclone"), // not a folder
+        mount(home + "/mnt/archive", "fuse.rclone"),
+    };
+    const Rows expected = {
+        {"/Library/CloudStorage/OneDrive-Personal", "OneDrive"},
+        {"/Dropbox", "Dropbox"},
+        {"/Nextcloud", "Nextcloud"},
+        {"/Sync", "Syncthing"},
+        {"/mnt/drive", "rclone"},
+        {"/mnt/archive", "rclone"},
+    };
+    EXPECT_EQ(rows(CloudSyncDir::all(mounts)), expected);
 }
 
 } // namespace
